What a diagnostic service of the simulated ECU demands before it is served is spread over the dispatch and the service handlers: transport form, session, unlocked security and request length are each tested wherever the handler happens to do it. To learn what service 34 needs, a maintainer has to read several functions, and the order of the tests, which decides the response code, is written down nowhere. State the demands of every service together in one overview, and test them in one defined order. Every reply, including the code of each refusal, must stay as it is today.

PositiveReplyTo is a switch over the first byte of the request, but it knows only part of what a service demands. For kSecurityAccess it calls Require(Session::kProgramming) itself, while for the other services it forwards to a handler that begins with its own tests. OnSessionControl and OnCommunication test form_ and then the length, OnTesterPresent tests the length, OnReadRecord tests the session and then the length, and OnProgramming tests the session and then security_.unlocked().

None of these tests is wrong. The awkwardness is that the protocol rules of the ECU have no single place where they can be read. They are mixed with the code that builds the replies, so checking a rule against a specification means visiting almost every handler. A new service also has to copy the right preamble from a neighbour, and forgetting one test makes the simulated ECU more lenient than intended without any sign of it.

The order of the tests matters as much as the tests do, because the first one that fails picks the response code. Today that order is a habit of each function. Read side by side, the handlers agree on one common order: form, then session, then security, then length. No service contradicts it, since no handler tests the length before the session or the session before the form. That agreement is what makes it possible to move the tests to one place without changing any reply.

I therefore want a table with one row per service. A row holds the service identifier, the transport forms that offer the service, the lowest session, whether security must be unlocked, the size of the request, and the handler. PositiveReplyTo finds the row, checks its demands in the order in which the members are declared, and calls the handler. A service without a row gets kServiceNotSupported, which is what the default label of the switch raises now.

The table has to live inside PositiveReplyTo. Session is a private enumeration of Application, and so are the handlers, so a table in the unnamed namespace could not name them, and a declaration in the class would mean touching the header. A struct that is local to a member function has the access of that function, and so have the lambdas written there. The part that needs no private name, the enumeration of transport forms and the function that compares it with a TransportForm, goes into the unnamed namespace.

The handlers differ in signature: some take the time and some do not, and OnTesterPresent and OnReadRecord are const. A plain pointer to member cannot cover them all. Captureless lambdas convert to one function pointer type that takes the Application, the message and the time, and each lambda forwards what its handler needs. They are constant expressions, so the whole table can be static constexpr and costs nothing per request.

I also considered keeping the switch for the dispatch and using the table only for the demands. That would list the services twice, and the two lists could drift apart: a service with demands but no case, or a case without demands. With the handler in the row, a service either exists completely or not at all. OnProgramming keeps its small inner switch between routine, download and upload, because that is a choice of handler and not a demand.

Two defaults keep the rows short. A row that says nothing about the form is offered in every form, and a row that says nothing about the session asks for kDefault. Require compares session_ < session, and kDefault is the lowest enumerator, so passing it never raises a Refusal. I extend the comment on Require accordingly, since the table now relies on that property.

The size is optional because not every service has a fixed one in this class. Session control and read record take 2 bytes, and start communication, stop communication and tester present take 1. For security access, routine, download and upload the present code tests no length here and passes the whole request on, and those components probably check it themselves. Their rows leave the size out, so the request reaches them exactly as it does now.

Take the request 21 80 01 in plain CAN form while the ECU is in the default session. Today OnReadRecord calls Require(Session::kDiagnostic) first, so the Refusal carries kServiceNotSupportedInSession, although the length is wrong as well. With the table, the row for kReadRecord asks for kDiagnostic and a size of 2. The session is checked before the size, so the same code comes out. In the diagnostic session the session demand is met, and both versions refuse the request with kIncorrectMessageLength.

Take a request of service 34 in the programming session before the key has been accepted. Today OnProgramming passes its Require call, finds security_.unlocked() false and raises kSecurityAccessDenied. The new row names kProgramming and unlocked, which gives the same two steps and the same code. A start communication request of three bytes in plain CAN form gets kServiceNotSupported before and after, because the form is tested ahead of the size in both.

Once the demands are met before a handler runs, the handlers can drop their preambles. OnSessionControl and OnReadRecord still index request[1], which is safe because their rows fix the size at 2. OnTesterPresent no longer looks at its request, so its parameter becomes unnamed to avoid an unused parameter warning. The remark that entering a session locks security again moves to the member that demands unlocked security, where someone who fills in a row will look for it.

The risk in a rearrangement like this is a silently changed code, so tests should pin down requests that violate two demands at once. Useful cases are a read record request of the wrong length in too low a session, a session control request of the wrong length outside plain CAN form, and a download in the diagnostic session, which must be refused for the session and not for security. A request for a service without a row completes the set.

The positive paths deserve one request per row as well, because a lambda that forwards to the wrong handler would still compile. Start and stop communication share one handler, and so do the three programming services, so each of the five identifiers needs its own request. Nothing changes for callers: the signatures stay as they are, and a refusal is still raised as a Refusal out of PositiveReplyTo.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/ecu/application.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/ecu/negative_response.h"
@@ -21,6 +26,21 @@
 constexpr std::uint8_t kStopCommunication = 0x82;
 }  // namespace service
 
+// The transport forms in which a service exists.
+enum class Offered : std::uint8_t { kInEveryForm, kInPlainCan, kOutsidePlainCan };
+
+bool IsOffered(Offered offered, TransportForm form) {
+  switch (offered) {
+    case Offered::kInPlainCan:
+      return form == TransportForm::kPlainCan;
+    case Offered::kOutsidePlainCan:
+      return form != TransportForm::kPlainCan;
+    case Offered::kInEveryForm:
+      break;
+  }
+  return true;
+}
+
 // A negative response is 7F, the refused service and the code.
 Bytes NegativeResponse(std::uint8_t service, ResponseCode code) {
   return {0x7F, service, static_cast<std::uint8_t>(code)};
@@ -96,36 +116,99 @@
   }
 }
 
+// Serves a request by the row of kRules for its service. The demands of a row are checked in the
+// order of the members of Rule, and the first one that is not met decides the response code. For
+// example, a read record request of three bytes in the default session of plain CAN form gets 80,
+// not 13. A handler runs only when its row is met, so it does not check these demands again.
 Bytes Application::PositiveReplyTo(ByteView request, Duration now) {
-  switch (request[0]) {
-    case service::kSessionControl:
-      return OnSessionControl(request);
-    case service::kStartCommunication:
-    case service::kStopCommunication:
-      return OnCommunication(request);
-    case service::kTesterPresent:
-      return OnTesterPresent(request);
-    case service::kReadRecord:
-      return OnReadRecord(request);
-    case service::kSecurityAccess:
-      Require(Session::kProgramming);
-      return security_.OnRequest(request, now);
-    case service::kRoutine:
-    case service::kDownload:
-    case service::kUpload:
-      return OnProgramming(request, now);
-    default:
-      throw Refusal(ResponseCode::kServiceNotSupported);
-  }
+  using Handler = Bytes (*)(Application& ecu, ByteView message, Duration at);
+  // Local to this member function, because Session and the handlers are private.
+  struct Rule {
+    std::uint8_t service;
+    Offered offered = Offered::kInEveryForm;
+    // The lowest session in which the service is served.
+    Session session = Session::kDefault;
+    // Whether security must be unlocked. Entering any session locks it again, so the tester has to
+    // unlock it after it has entered the programming session.
+    bool unlocked = false;
+    // Of the whole request, in bytes. Nothing: the size is left to the handler.
+    std::optional<std::size_t> size{};
+    Handler serve;
+  };
+
+  static constexpr Handler kOnSessionControl = [](Application& ecu, ByteView message, Duration) {
+    return ecu.OnSessionControl(message);
+  };
+  static constexpr Handler kOnCommunication = [](Application& ecu, ByteView message, Duration) {
+    return ecu.OnCommunication(message);
+  };
+  static constexpr Handler kOnTesterPresent = [](Application& ecu, ByteView message, Duration) {
+    return ecu.OnTesterPresent(message);
+  };
+  static constexpr Handler kOnReadRecord = [](Application& ecu, ByteView message, Duration) {
+    return ecu.OnReadRecord(message);
+  };
+  static constexpr Handler kOnSecurity = [](Application& ecu, ByteView message, Duration at) {
+    return ecu.security_.OnRequest(message, at);
+  };
+  static constexpr Handler kOnProgramming = [](Application& ecu, ByteView message, Duration at) {
+    return ecu.OnProgramming(message, at);
+  };
+
+  static constexpr std::array kRules{
+      Rule{.service = service::kSessionControl,
+           .offered = Offered::kInPlainCan,
+           .size = 2,
+           .serve = kOnSessionControl},
+      Rule{.service = service::kStartCommunication,
+           .offered = Offered::kOutsidePlainCan,
+           .size = 1,
+           .serve = kOnCommunication},
+      Rule{.service = service::kStopCommunication,
+           .offered = Offered::kOutsidePlainCan,
+           .size = 1,
+           .serve = kOnCommunication},
+      Rule{.service = service::kTesterPresent, .size = 1, .serve = kOnTesterPresent},
+      Rule{.service = service::kReadRecord,
+           .session = Session::kDiagnostic,
+           .size = 2,
+           .serve = kOnReadRecord},
+      Rule{.service = service::kSecurityAccess,
+           .session = Session::kProgramming,
+           .serve = kOnSecurity},
+      Rule{.service = service::kRoutine,
+           .session = Session::kProgramming,
+           .unlocked = true,
+           .serve = kOnProgramming},
+      Rule{.service = service::kDownload,
+           .session = Session::kProgramming,
+           .unlocked = true,
+           .serve = kOnProgramming},
+      Rule{.service = service::kUpload,
+           .session = Session::kProgramming,
+           .unlocked = true,
+           .serve = kOnProgramming},
+  };
+
+  const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const Rule& candidate) {
+    return candidate.service == request[0];
+  });
+  if (rule == kRules.end() || !IsOffered(rule->offered, form_)) {
+    throw Refusal(ResponseCode::kServiceNotSupported);
+  }
+  Require(rule->session);
+  if (rule->unlocked && !security_.unlocked()) {
+    throw Refusal(ResponseCode::kSecurityAccessDenied);
+  }
+  if (rule->size) {
+    RequireSize(request, *rule->size);
+  }
+  return rule->serve(*this, request, now);
 }
 
 // Only plain CAN form has session control. Subfunctions 81, C0 and 85 enter the default,
 // diagnostic and programming sessions, and the reply echoes the subfunction after 50.
 Bytes Application::OnSessionControl(ByteView request) {
-  if (form_ != TransportForm::kPlainCan) {
-    throw Refusal(ResponseCode::kServiceNotSupported);
-  }
-  RequireSize(request, 2);
   switch (request[1]) {
     case 0x81:
       Enter(Session::kDefault);
@@ -145,10 +228,6 @@
 // Outside plain CAN form, start communication enters the programming session directly, and stop
 // communication returns to the default session.
 Bytes Application::OnCommunication(ByteView request) {
-  if (form_ == TransportForm::kPlainCan) {
-    throw Refusal(ResponseCode::kServiceNotSupported);
-  }
-  RequireSize(request, 1);
   if (request[0] == service::kStopCommunication) {
     Enter(Session::kDefault);
     return {0xC2};
@@ -158,29 +237,20 @@
   return {0xC1, 0x6B, 0x8F};
 }
 
-Bytes Application::OnTesterPresent(ByteView request) const {
-  RequireSize(request, 1);
+Bytes Application::OnTesterPresent(ByteView /*request*/) const {
   return {0x7E};
 }
 
-// Allowed from the diagnostic session up. The reply is 61, the record identifier, and the record's
-// bytes.
+// The reply is 61, the record identifier, and the record's bytes.
 Bytes Application::OnReadRecord(ByteView request) const {
-  Require(Session::kDiagnostic);
-  RequireSize(request, 2);
   const Bytes& record = records_.Read(request[1]);
   Bytes reply{0x61, request[1]};
   reply.insert(reply.end(), record.begin(), record.end());
   return reply;
 }
 
-// Entering any session locks security again, so security must be unlocked after the programming
-// session has been entered.
+// Routine, download and upload share their demands, which PositiveReplyTo has checked.
 Bytes Application::OnProgramming(ByteView request, Duration now) {
-  Require(Session::kProgramming);
-  if (!security_.unlocked()) {
-    throw Refusal(ResponseCode::kSecurityAccessDenied);
-  }
   switch (request[0]) {
     case service::kRoutine:
       return programming_.OnRoutine(request, now);
@@ -217,7 +287,7 @@
 }
 
 // This relies on the order of the Session enumerators, so a higher session meets a lower
-// requirement.
+// requirement, and every session meets kDefault.
 void Application::Require(Session session) const {
   if (session_ < session) {
     throw Refusal(ResponseCode::kServiceNotSupportedInSession);
